`save_binary_file` takes a whole document in one call, as a single base64 string, and every save empties the target first. A large document therefore has to sit in memory in one piece and keeps other commands waiting until it is written. Please let a page save a document in several calls through an optional integer `offset`, the byte position where the sent bytes start. Whatever the file holds before that position stays, and whatever follows it is replaced, so a failed part can be sent again. A negative offset, or one past the end of the file, should be refused with a clear text. Calls without `offset` must behave as they do today.

Today `save_binary_file` has exactly one way to write: it decodes `dataBase64` completely and opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. Because of `O_TRUNC`, whatever the file held is gone at the open. A page therefore cannot deliver a document in two calls, since the second call would wipe out what the first one wrote.

That matters for large documents. The base64 text is a third larger than the bytes, and it exists as a string next to the decoded vector while the command runs. The command is also registered without a `RunsOn`, which in this program means the command thread, where commands run one at a time. One big save therefore holds up everything queued behind it, while several smaller calls would let other commands run in between. The same property helps here, because parts sent in order are also handled in order.

The smallest interface that solves this is an optional `offset` argument of kind `ArgKind::Integer`. Optional arguments accept null as well as absence, so `opt_integer("offset").value_or(0)` maps both to 0. Offset 0 has to mean exactly what a save means now: create or empty the file with the same flags and the same 0644 mode. Existing callers then get the same open, and the answer on success stays null.

I considered a boolean such as "append" with `O_APPEND`. It is shorter, but it cannot be repeated safely. If the disk fills up in the middle of a part, some of its bytes are already in the file, and sending the part again would add them twice. With a byte position, the call states where its bytes belong. Cutting the file at that position before writing makes a repeated call produce the same file, however much of the failed attempt reached the disk.

Two parts show the difference. The first call carries "QUJD", which decodes to ABC, and the second carries "REVG", which decodes to DEF. Under the present lines the file holds ABC after the first call and only DEF after the second. With `offset` 3 on the second call, the file is opened without `O_TRUNC`, its end is found at 3, and DEF goes after ABC, so the file holds ABCDEF. If the second call is sent again, the end is at 6, the file is cut back to 3 bytes, and the result is ABCDEF once more.

An offset past the end needs its own refusal. `ftruncate` would otherwise lengthen the file and fill the gap with zero bytes, which gives a damaged document and a successful answer. So the new helper `open_for_part` compares the end with the offset first and returns an empty optional if the file is too short, and the handler answers with a text asking for the file to be saved again from the start. With 6 bytes on disk, `offset` 10 is refused and the 6 bytes stay untouched. The comparison also comes before the cast to `off_t`, so a value too large for that type never reaches it.

A file that does not exist at a later offset is a similar case, but the system already has a text for it. The helper leaves out `O_CREAT` for any offset above 0, so `open_file` throws and the existing `catch` answers with `kWriteFailed` plus the system's reason. Failures of `lseek` and `ftruncate` should take the same route, so I throw `std::system_error` from `errno` for them. `O_NOFOLLOW` stays on both opens, because a later part must not be looser about links than the first one.

A negative offset is simply a wrong call, and I refuse it before decoding. The session and target checks stay in front and run for every part, so a continued save gets no shortcut around them. Decoding still comes before the open, and this now matters for cutting as well as emptying: malformed base64 in a later part leaves the earlier parts and anything behind them as they were. The comment there speaks only of `O_TRUNC`, so it has to cover both cases.

The two new refusals need texts. The existing answers come from `messages.hpp`, but I want this change to stay within one file, so the two constants sit beside the helper. The comment at the top says that every failing step answers with a text from `messages.hpp` and lists the steps of the chain. Both statements would become false, so that comment has to name the offset step and say where its texts are.

A test should approve a path in `save_targets`, then pin down the ABC and DEF sequence, the repeated second part, and a save without `offset` over a longer existing file, which must leave only the new bytes. It should also check that offsets -1 and 10 on a 6-byte file fail without changing it, that a later offset on a missing file fails without creating one, and that broken base64 at offset 3 leaves the file alone. Passing null for `offset` should match leaving it out.

@@ -1,14 +1,19 @@
 /*
  * Offers two host commands, a greeting and the saving of a document to disk. A save runs through a
- * fixed chain: session token, then target path, then base64 decoding, then the write, and the
- * first step that fails answers with a text from messages.hpp. The target check depends on the
- * save_targets state in AppContext, which has to hold the chosen path before the command arrives.
+ * fixed chain: session token, then target path, then offset, then base64 decoding, then the write.
+ * The first step that fails answers with a text from messages.hpp, or with one of this file's own
+ * where the offset is at fault. A large document may come in several calls, each with the offset
+ * its bytes start at. The target check depends on the save_targets state in AppContext, which has
+ * to hold the chosen path before the command arrives.
  */
 #include "app/host_commands.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -58,22 +63,48 @@
 
 namespace {
 
-// Writes a document the user chose to save: only to a file picked in this run's save dialog,
-// never into the data folder, never through a link planted at the file's name.
+constexpr const char* kNegativeOffset = "A file cannot be saved from a negative position.";
+constexpr const char* kEarlierPartMissing =
+    "The earlier parts of this file are missing. Save the file again from the start.";
+
+// Opens the file for the part of a document that starts at `offset`, ready to write there. Offset
+// 0 starts the document: the file is created, or emptied. A later offset keeps the bytes before it
+// and cuts off the rest, so a part that failed halfway can be sent again. None: the file ends
+// before `offset`, and writing there would leave a gap of zero bytes.
+std::optional<platform::UniqueFd> open_for_part(const std::filesystem::path& path, std::int64_t offset) {
+  if (offset == 0) return platform::open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  auto fd = platform::open_file(path, O_WRONLY | O_NOFOLLOW);
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0) throw std::system_error(errno, std::generic_category());
+  if (end < offset) return std::nullopt;
+  const auto start = static_cast<off_t>(offset);
+  if (::ftruncate(fd.get(), start) != 0 || ::lseek(fd.get(), start, SEEK_SET) < 0) {
+    throw std::system_error(errno, std::generic_category());
+  }
+  return fd;
+}
+
+// Writes a document the user chose to save, or one part of it: only to a file picked in this
+// run's save dialog, never into the data folder, never through a link planted at the file's name.
 Result save_binary_file(CommandContext& ctx, const Args& args) {
   if (!ctx.app.sessions.user_for(args.str("token"))) return Result::fail(msg::kUnauthorized);
   const std::filesystem::path path = args.str("path");
   if (auto refused = refused_save_target(ctx.app, path)) return Result::fail(*refused);
 
-  // Decoding comes before the open because O_TRUNC empties an existing file: malformed base64
-  // leaves that file as it was.
+  // Without an offset the call carries the whole document.
+  const std::int64_t offset = args.opt_integer("offset").value_or(0);
+  if (offset < 0) return Result::fail(kNegativeOffset);
+
+  // Decoding comes before the open because the open empties an existing file, or cuts it at the
+  // offset: malformed base64 leaves that file as it was.
   auto decoded = base64::decode(args.str("dataBase64"));
   if (auto* err = std::get_if<base64::DecodeError>(&decoded)) return Result::fail(msg::kInvalidData + err->message);
   const auto& bytes = std::get<std::vector<std::uint8_t>>(decoded);
   try {
-    auto fd = platform::open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    platform::write_all(fd.get(), bytes.data(), bytes.size());
-    fd.close();
+    auto fd = open_for_part(path, offset);
+    if (!fd) return Result::fail(kEarlierPartMissing);
+    platform::write_all(fd->get(), bytes.data(), bytes.size());
+    fd->close();
   } catch (const std::system_error& e) {
     return Result::fail(msg::kWriteFailed + e.code().message());
   }
@@ -86,7 +117,7 @@
   table.add({"greet", {ipc::required("name", ArgKind::String)}, greet, ipc::RunsOn::Ui, ipc::Access::Open});
   table.add({"save_binary_file",
              {ipc::required("token", ArgKind::String), ipc::required("path", ArgKind::String),
-              ipc::required("dataBase64", ArgKind::String)},
+              ipc::required("dataBase64", ArgKind::String), ipc::optional("offset", ArgKind::Integer)},
              save_binary_file});
 }
 
